Script calls from C++ with constant arguments are meant to run the machine code directly, but several kinds still get a stub compiled for a single run. These are calls with a real64 constant, a real constant for an 8-bit or 16-bit integer parameter, or a C string for a C string parameter. They should run directly when no result is wanted, since compiling a stub is far more work than the call. A real beyond the int32 range must also reach a uint32 parameter intact. Bool parameters given a real, and reals that don't fit, stay with the stub.

The gap starts in callCompiled, which writes the call out as text and notes whether each argument can be read. A real64 constant matches neither the pointer test just above the last branch nor, it turns out, any earlier one, so it lands in the else. That branch appends "(unknown)" and sets unknown to true. The comment at the top of the file says that a call with only scalar constants goes straight to the machine code, and a double is surely a scalar constant.

The conversion code in callCompiledDirect is already prepared for such a value. It reads a ConstantFP with convertToFloat or convertToDouble depending on its type, and then sets a float or a double parameter. So the real64 case mostly needs a branch in callCompiled that recognises the constant and prints it. I use "%.15g", because fifteen significant digits hide the binary tail of a double: 0.1 prints as 0.1. The 64-byte buffer is ample for that format.

Letting doubles through makes the integer conversions below matter more. Today a real for a 32-bit parameter goes through static_cast<int32_t>, whether the parameter is signed or not. For 3000000000.0 and a uint32 parameter that cast is out of range, which is undefined in C++. On x86-64 it typically leaves the bits of 2147483648. A real64 argument that used to reach the stub must not start arriving damaged like this, so the conversion has to be sound before callCompiled sends more values to it.

I therefore put the conversion into a small template, setTruncated, which picks the range from the target type. It truncates the real, then compares the whole part with the lowest value of the type and with two to the power of its digits. Both bounds are exact as doubles, even for 64-bit types. Comparing with the maximum of int64_t would be wrong, because that number rounds up to 2^63 as a double and would let 2^63 itself through. NaN fails the comparisons, so it is refused without a separate test.

A second helper, setInteger, chooses the type from the bit width and the signedness. Once the range is checked, the 8-bit and 16-bit widths cost nothing extra, and the present reason to leave them to the stub disappears. With the new lines, 200.0 for a uint8 parameter is set as 200, while 200.0 for an int8 parameter is refused because the limit there is 128. The value -0.5 for a uint8 truncates to negative zero, which passes the lower bound and gives 0.

A refused value sets made to false, the same signal the present code uses for a parameter it cannot serve. I prefer that to saturating or wrapping, because it would invent a conversion rule here that the stub probably does not share. For real64 constants this keeps the out-of-range cases where they are today. For real32 constants with a 32-bit or 64-bit parameter it replaces a signed cast, undefined outside the signed range, with the stub's own conversion.

Bool needs care. Truncating 0.5 gives 0, while a conversion to bool would more likely test for nonzero. I exclude kTypeBool before calling setInteger, and setInteger also refuses a width of 1, so a real for a bool parameter is still left to the stub as it is now.

The last case is text. When the argument is kTypeCstr, the present code sets made to false unless the parameter is kTypeString, yet it goes on to create a script string for a non-empty text in either case. A kTypeCstr parameter wants the address itself, which constantAddress has just supplied. I make the string only for kTypeString, refuse other parameter types, and let kTypeCstr fall through to native.set(address). A null address then arrives as a null pointer. The recording of a string for a call already refused is no longer needed, since none is made in that case. The text must stay alive until the call returns, as it already must for a stub that carries its address.

As an example, take a function with one int32 parameter and a real64 constant of 2.9. Under the present lines its text is "(unknown)" and unknown is true, so a stub is compiled. Under the new lines the text contains 2.9, and the parameter receives 2. A real32 constant of 3000000000 for a uint32 parameter goes through the int32 cast today, and is set as 3000000000 with the new range check. One side effect is that the log line for an exception in a direct call probably shows these arguments, because callText is built from the same text.

A test should call compiled functions without asking for a result and let them store what they received. It should pin 2.9 and -2.9 for int32, 200.0 for uint8, 3000000000.0 for uint32, and a C string for a C string parameter. It should also pass 0.5 to a bool parameter, to check that this case still behaves as it does through the stub. Those checks cover values; whether a stub was compiled would have to be observed separately.

@@ -3,13 +3,16 @@
 // goes straight to the machine code through libffi, which follows the SysV
 // x86-64 calling convention for the function's own parameter types; any
 // other call, or one whose result is wanted, runs through a stub unit
-// compiled for it and freed afterwards.
+// compiled for it and freed afterwards. So does a call with a real constant
+// that its integer parameter cannot hold, such as 300.0 for an int8.
 #include <ffi.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -119,6 +122,32 @@
     std::memcpy(bytes, &value, sizeof value);
   }
 };
+
+// Sets the argument to the real without its fraction: 2.9 gives 2 and -2.9 gives -2. False, and
+// nothing is set, when the whole part is outside the range of T or the real is NaN.
+template <typename T>
+bool setTruncated(NativeArgument& native, double real) {
+  // Both bounds are exact as doubles. The upper one is the first value past the range, because the
+  // largest 64-bit integers themselves would be rounded. NaN fails the comparisons.
+  const double whole = std::trunc(real);
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(whole >= lowest && whole < limit)) return false;
+  native.set(static_cast<T>(whole));
+  return true;
+}
+
+// A real constant for an integer parameter of the given width. An i1 is refused, as a truth value
+// is not a truncated number.
+bool setInteger(NativeArgument& native, unsigned bits, bool isUnsigned, double real) {
+  switch (bits) {
+    case 8: return isUnsigned ? setTruncated<uint8_t>(native, real) : setTruncated<int8_t>(native, real);
+    case 16: return isUnsigned ? setTruncated<uint16_t>(native, real) : setTruncated<int16_t>(native, real);
+    case 32: return isUnsigned ? setTruncated<uint32_t>(native, real) : setTruncated<int32_t>(native, real);
+    case 64: return isUnsigned ? setTruncated<uint64_t>(native, real) : setTruncated<int64_t>(native, real);
+    default: return false;
+  }
+}
 
 // An i1 travels as a whole byte. Widths outside this list, such as i128, give null, which makes
 // callCompiledDirect refuse the call and leave it to the stub.
@@ -371,6 +400,10 @@
     } else if (value != nullptr && isPointer(argument->code) &&
                constantAddress(argument, module, absoluteSymbols_, address)) {
       text += objectNameText(address);
+    } else if (const auto* wide = llvm::dyn_cast_or_null<llvm::ConstantFP>(value); wide && argument->code == kTypeReal64 && wide->getType()->isDoubleTy()) {
+      // Fifteen significant digits hide the binary tail of a double: 0.1 prints as 0.1.
+      std::snprintf(buffer, sizeof buffer, "%.15g", wide->getValueAPF().convertToDouble());
+      text += buffer;
     } else {
       text += "(unknown)";
       unknown = true;
@@ -440,24 +473,24 @@
       else made = false;
     } else if (const auto* fp = llvm::dyn_cast_or_null<llvm::ConstantFP>(value)) {
       // APFloat must be read in its own format, so a float constant goes through convertToFloat.
-      // For an integer parameter the cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2;
-      // parameters of 8 or 16 bits are left to the stub.
+      // An integer parameter gets the value without its fraction; a value outside the parameter's
+      // range, and any real for a bool, is left to the stub.
       const double real = fp->getType()->isFloatTy() ? static_cast<double>(fp->getValueAPF().convertToFloat())
                                                      : fp->getValueAPF().convertToDouble();
       if (paramType->isFloatTy()) native.set(static_cast<float>(real));
       else if (paramType->isDoubleTy()) native.set(real);
-      else if (paramType->isIntegerTy(32)) native.set(static_cast<int32_t>(real));
-      else if (paramType->isIntegerTy(64)) native.set(static_cast<int64_t>(real));
+      else if (paramType->isIntegerTy() && param != kTypeBool)
+        made = setInteger(native, paramType->getIntegerBitWidth(), isUnsignedInteger(param), real);
       else made = false;
     } else if (value != nullptr && paramType->isPointerTy() && constantAddress(argument, module, absoluteSymbols_, address)) {
-      if (argument->code == kTypeCstr) {
+      if (argument->code == kTypeCstr && param == kTypeString) {
         // The handler takes a script string: a new one per call, given back afterwards.
-        if (param != kTypeString) made = false;
         ScriptString* string = address ? scriptStringFromStdString(static_cast<const char*>(address)) : nullptr;
-        // Recorded even when made is already false, so that the exit below releases the string
-        // too.
         if (string != nullptr) madeStrings.push_back(string);
         native.set(static_cast<const void*>(string));
+      } else if (argument->code == kTypeCstr && param != kTypeCstr) {
+        // Only a C string parameter takes the address of the text as it is.
+        made = false;
       } else {
         native.set(address);
       }
